When a template is refused because two of its lines clash, the error names only the later line. Messages such as "sections overlap", "bars given twice" or "bar already has a signpost" leave the author to search the file for the other line. "rhythm longer than the piece" is worse: it is decided after the whole file is read, so its line number says nothing about the cause. These errors should say which earlier line is involved, and the rhythm error should also show both beat counts. Keep today's wording at the start of each message, and accept exactly the same files.

The parser refuses six kinds of conflict between statements: a second "bars", overlapping sections, a second embellishment or signpost on one bar, a second "cadence", and a rhythm that does not fit the piece. In the first five, `r.Fail` tags the message with the line being read, which is the later of the two. The earlier line is just as likely to be the wrong one, and the message does not mention it.

The cause is that the parser keeps values but not where they came from. `haveBars` is a plain flag, `t.signposts[bar]` holds a name, and `t.cadenceBar` holds a bar index. By the time a clash is found, the number of the earlier line is gone. `TextReader` already offers `Line()`, so each accepted statement can record its own line cheaply.

The rhythm check is a different case. It runs after the loop over `r.Next()` ends, because "rhythm" may come before "bars" and the comparison needs the final bar count and meter. The tag on that message is therefore wherever the reader stopped, probably the end of the text, and not the "rhythm" line. The message also gives no numbers, so the author has to multiply bars by beats to see how far off the value is.

I will keep the line numbers in a small struct local to this file, `SourceLines`, and pass it to `Statement` in place of the `haveBars` pointer. The alternative is to put line numbers into `TemplateData`, but that type describes the piece, and `Segment::FromTemplate` takes it over after loading. Source positions have no use there, and adding them would change a header for the sake of error texts. A parser-side struct disappears when parsing ends.

The struct can also take over the job of `haveBars`. The magic line comes first, so any statement sits on line 2 or later, and 0 is free to mean "not given yet". Keeping a flag beside a line number would give two pieces of state that must agree. For embellishments, signposts and the cadence I leave the existing conditions on the data alone and read the line number only after a clash is established, so the decision to refuse does not change.

The two per-bar line vectors must be sized together with `t.embellishments` and `t.signposts`, which means inside the "bars" statement. Other per-bar statements are refused until that has happened, so indexing by `bar` is as safe for the new vectors as for the old ones. The section lines grow in step with `t.sections`: both are pushed at the same point, after every check has passed, so one index serves both.

Five of the messages have the same shape, so a helper, `Clash`, appends ", see line N" to the text and fails. Today's wording stays at the front of the message. That matters because tests may look for those phrases in the error, and text matched as a substring still matches. A comparison against the complete error string would notice the longer text, and that still has to be checked in the tests.

For overlapping sections, a line number alone still leaves some arithmetic, so the message also names the first shared bar and the other section. With inclusive ranges, the first shared bar is where the later-starting section begins. The later-starting section is not necessarily the later one in the file, so the code has to compare the two starts. The indices count from 0 while the file counts from 1, so the printed bar needs one added back.

Take a file with "bars 8" on line 2, "section A 1 6" on line 3 and "section B 5 8" on line 4. The ranges are 0..5 and 4..7, and today the message is just "sections overlap", tagged with line 4. With the new code it reads: sections overlap: bar 5 is already in "A", see line 3. If the new section is "1 4" and the earlier one is "4 8", the shared bar is 4, taken from the earlier section's start.

For the rhythm, take "bars 8" on line 2, "meter 3/4" on line 3 and "rhythm 32" on line 4, followed by other statements. The piece has 24 beats, so the file is refused today with "rhythm longer than the piece" and nothing more. The new text continues with ": 32 beats on line 4, but the piece has 24 (bars 8, meter 3/4)". The tag at the front still comes from the reader, which has no way to fail on behalf of an earlier line, so the useful line number goes into the message itself.

This check has one awkward case: a file can fail it without any "rhythm" line. `rhythmBeats` defaults to 4, so "bars 1" with "meter 3/4" gives 3 beats and is refused over a statement the author never wrote. There is no line to point to, so the message says "4 beats by default". If "rhythm" is given more than once, the last value wins today, and the recorded line is overwritten along with it, so the message names the line whose value was used. I move the end-of-file checks into `CheckWhole`, which keeps the message building out of `ParseTemplate`.

Tests should pin down one refused file for each conflict, checking that both the old phrase and the earlier line number appear. The overlap needs both orders, with the new section starting after and before the existing one, because the shared bar comes from a different section in each. The rhythm needs one case with an explicit line followed by other statements, and one that relies on the default. A rhythm exactly as long as the piece must still be accepted, for example 24 beats in 8 bars of 3/4, since the limit itself does not move.

@@ -17,20 +17,54 @@
   return true;
 }
 
+// The file line that gave each thing a later line can clash with, so that an error can name both.
+// Statements follow the magic line, so 0 is free to mean "not given yet".
+struct SourceLines {
+  int bars = 0;
+  int rhythm = 0;
+  int cadence = 0;
+  std::vector<int> sections;        // same order as TemplateData::sections
+  std::vector<int> embellishments;  // per bar
+  std::vector<int> signposts;       // per bar
+};
+
+// Fails on the current line and points to the earlier line it clashes with.
+bool Clash(TextReader& r, const std::string& message, int earlierLine) {
+  return r.Fail(message + ", see line " + std::to_string(earlierLine));
+}
+
+// Checks what can be judged only once the whole file is read.
+bool CheckWhole(TextReader& r, const TemplateData& t, const SourceLines& lines) {
+  if (lines.bars == 0) return r.Fail("no \"bars\" line");
+  // For example, 8 bars of 3/4 give 24 beats, so "rhythm 32" is refused.
+  int beatsPerPiece = t.bars * t.meter.beats;
+  if (t.rhythmBeats <= beatsPerPiece) return true;
+  // The reader is past the "rhythm" line by now, so the message has to name that line itself. A
+  // very short piece can also be too short for the default rhythm, which has no line.
+  std::string source =
+      lines.rhythm != 0 ? "on line " + std::to_string(lines.rhythm) : std::string("by default");
+  return r.Fail("rhythm longer than the piece: " + std::to_string(t.rhythmBeats) + " beats " +
+                source + ", but the piece has " + std::to_string(beatsPerPiece) + " (bars " +
+                std::to_string(t.bars) + ", meter " + std::to_string(t.meter.beats) + "/" +
+                std::to_string(t.meter.unit) + ")");
+}
+
 // Handles one line, chosen by its first word. After any failure it has already called r.Fail, so
-// the caller only has to stop. haveBars carries state across lines, because the per-bar statements
-// need the vectors that "bars" sizes.
-bool Statement(TextReader& r, TemplateData& t, bool* haveBars) {
+// the caller only has to stop. lines carries state across lines: the per-bar statements need the
+// vectors that "bars" sizes, and a clash has to name the earlier line.
+bool Statement(TextReader& r, TemplateData& t, SourceLines& lines) {
   std::string_view w = r[0];
   if (w == "bars") {
-    if (*haveBars) return r.Fail("bars given twice");
+    if (lines.bars != 0) return Clash(r, "bars given twice", lines.bars);
     if (!r.Expect(2) || !r.Int(1, 1, kMaxBars, &t.bars, "bars")) return false;
     // Every bar starts at groove level 1, with no embellishment and no signpost. These vectors are
     // sized only here, which is why later statements must follow "bars".
     t.groove.assign(t.bars, 1);
     t.embellishments.assign(t.bars, Embellishment::None);
     t.signposts.assign(t.bars, std::string());
-    *haveBars = true;
+    lines.embellishments.assign(t.bars, 0);
+    lines.signposts.assign(t.bars, 0);
+    lines.bars = r.Line();
     return true;
   }
   if (w == "meter") {
@@ -40,8 +74,12 @@
   }
   // "rhythm" may come before "bars". Its length is checked against the piece only once the whole
   // file is read.
-  if (w == "rhythm") return r.Expect(2) && r.Int(1, 1, 64, &t.rhythmBeats, "rhythm");
-  if (!*haveBars) return r.Fail("\"bars\" must come before \"" + std::string(w) + "\"");
+  if (w == "rhythm") {
+    if (!r.Expect(2) || !r.Int(1, 1, 64, &t.rhythmBeats, "rhythm")) return false;
+    lines.rhythm = r.Line();
+    return true;
+  }
+  if (lines.bars == 0) return r.Fail("\"bars\" must come before \"" + std::string(w) + "\"");
 
   if (w == "section") {
     TemplateSection s;
@@ -51,10 +89,18 @@
     if (s.last < s.first) return r.Fail("section ends before it starts");
     // Both ranges are inclusive, so they overlap when each starts no later than the other ends.
     // For example, 0..3 and 3..5 clash at index 3.
-    for (const TemplateSection& o : t.sections)
-      if (s.first <= o.last && o.first <= s.last) return r.Fail("sections overlap");
+    for (size_t i = 0; i < t.sections.size(); ++i) {
+      const TemplateSection& o = t.sections[i];
+      if (s.first <= o.last && o.first <= s.last) {
+        // The first shared bar is where the later-starting section begins, counted from 1 again.
+        int shared = (s.first < o.first ? o.first : s.first) + 1;
+        return Clash(r, "sections overlap: bar " + std::to_string(shared) + " is already in \"" +
+                            o.name + "\"", lines.sections[i]);
+      }
+    }
     if (t.sections.size() >= static_cast<size_t>(kMaxBars)) return r.Fail("too many sections");
     t.sections.push_back(s);
+    lines.sections.push_back(r.Line());
     return true;
   }
   if (w == "groove") {
@@ -73,22 +119,28 @@
   if (ParseEmbellishment(w, &e)) {
     int bar;
     if (!r.Expect(2) || !BarNumber(r, 1, t, &bar)) return false;
-    if (t.embellishments[bar] != Embellishment::None) return r.Fail("bar already has an embellishment");
+    if (t.embellishments[bar] != Embellishment::None)
+      return Clash(r, "bar already has an embellishment", lines.embellishments[bar]);
     t.embellishments[bar] = e;
+    lines.embellishments[bar] = r.Line();
     return true;
   }
   if (w == "signpost") {
     int bar;
     std::string name;
     if (!r.Expect(3) || !BarNumber(r, 1, t, &bar) || !r.Name(2, &name, "signpost")) return false;
-    if (!t.signposts[bar].empty()) return r.Fail("bar already has a signpost");
+    if (!t.signposts[bar].empty())
+      return Clash(r, "bar already has a signpost", lines.signposts[bar]);
     t.signposts[bar] = name;
+    lines.signposts[bar] = r.Line();
     return true;
   }
   if (w == "cadence") {
     // A negative cadenceBar counts as not yet given.
-    if (t.cadenceBar >= 0) return r.Fail("cadence given twice");
-    return r.Expect(2) && BarNumber(r, 1, t, &t.cadenceBar);
+    if (t.cadenceBar >= 0) return Clash(r, "cadence given twice", lines.cadence);
+    if (!r.Expect(2) || !BarNumber(r, 1, t, &t.cadenceBar)) return false;
+    lines.cadence = r.Line();
+    return true;
   }
   return r.Fail("unknown word \"" + std::string(w) + "\"");
 }
@@ -103,16 +155,13 @@
   TextReader r(text, error);
   if (!r.ExpectMagic("RUZOV-TEMPLATE")) return false;
   TemplateData t;
-  bool haveBars = false;
+  SourceLines lines;
   while (r.Next())
-    if (!Statement(r, t, &haveBars)) return false;
+    if (!Statement(r, t, lines)) return false;
   // Next also returns false after a failure, so this separates a bad line from a normal end of
   // text.
   if (r.Failed()) return false;
-  if (!haveBars) return r.Fail("no \"bars\" line");
-  // For example, 8 bars of 3/4 give 24 beats, so "rhythm 32" is refused.
-  int beatsPerPiece = t.bars * t.meter.beats;
-  if (t.rhythmBeats > beatsPerPiece) return r.Fail("rhythm longer than the piece");
+  if (!CheckWhole(r, t, lines)) return false;
   *out = std::move(t);
   return true;
 }
